The drawing test for the device avatar can pass while the avatar draws the wrong thing. Its name promises the icon, yet it never checks one. The check for Base64 that is no picture looks at a single pixel, which a letter can leave untouched. The check for invalid Base64 compares two avatars that could both be blank.

The test should fail when a picture lets the name show, when the plain circle carries a mark near its middle, when the letter is missing, or when any of the three fallback icons is missing for a nameless or blank-named avatar.

The test is called DrawsThePictureTheLetterOrTheIcon, and it is the place where the three ways of drawing an avatar should be told apart. The picture is checked properly: a red image goes in and the centre pixel has to be red. The other outcomes are checked much more weakly than the comments beside them claim, and the icon is not checked at all, because each avatar that reaches an expectation has either avatar text that decodes or the name "W".

The weakest check is the last one. It sets the invalid text "not base64!" on avatar, builds plain with the same look, size and name, and expects both grabs to be equal. That shows the two are treated alike, but not that a letter appears. Suppose the paint code stops drawing letters: avatar is then a white circle, plain is a white circle too, and EXPECT_EQ passes although the comment says "the letter".

The check before it has a related flaw. For "aGVsbG8=", which is valid Base64 for "hello" and no picture, the comment promises neither letter nor icon, but centreColour reads one pixel only. In a 40 by 40 grab at a device pixel ratio of 1 that is the pixel at (20, 20). A "W" has open space between its strokes, so a letter wrongly drawn there can leave that pixel white, depending on the font. The expectation then holds by luck.

I want a measure that covers an area and can be used in both directions: zero for a plain circle, more than zero for a letter or an icon. So I add markedPixels, which counts the pixels that differ from the background colour in the middle half of each side. At 40 by 40 it visits x and y from 10 to 29, which is 400 pixels. The corner pixel at (10, 10) has its centre about 13.4 from the middle, well inside the radius of 20, so the antialiased rim of the circle never enters the count. The bounds derive from the image size, so a higher device pixel ratio scales them along.

With that, the "aGVsbG8=" check becomes an expectation of exactly 0 marked pixels. The old centre pixel lies within the counted square, so nothing that was checked before is lost. For plain with the name "W" the count has to be above 0, and only then does the comparison with avatar mean that invalid Base64 falls back to the letter. In the imagined case without letters, plain gives a count of 0 and the test fails where the present lines pass.

I considered comparing with stored reference images instead. They would pin the glyph and its smoothing, which vary with the fonts on the machine, and the test would break for reasons unrelated to the avatar. Expecting the centre pixel of a letter to be black has the same weakness as today, since it depends on where the strokes fall. Counting pixels only asks whether something is drawn near the middle, which is the question here.

The header describes a fixed order: the picture when there is one, else the first letter of the name, else an icon, and AvatarLook carries the icon in fallbackIcon. The present test sets the name only after the picture check, so it never checks a picture and a name together. I grab the red avatar, then set the name "W", and expect the image to be unchanged. Comparing two grabs is better than counting non-red pixels, because it does not depend on how the 8 by 8 image is scaled up.

For the icon I loop over person, personOutline and group. A fresh avatar without name or avatar text must show marks and must differ from the letter image. The existing avatar, which still holds the invalid text, then gets a blank name and has to match the fresh one. The header says that a blank name yields no initial, so the painting should fall through to the icon there as well. I do not require the three icons to differ from one another, since this test is about which kind of content is drawn. A SCOPED_TRACE names the icon by its enum value, so a failure in the loop can be placed.

The loop needs the same look with a different icon, and the present lines already write out the radius of 20 with white and black twice. I put that into a small blackOnWhite function whose icon defaults to person, the same value AvatarLook uses by default. The two existing avatars therefore keep the look they have now.

One premise deserves its own check. The drawing test relies on "not base64!" being rejected, so I add it to the table for decodeAvatarBytes with std::nullopt as the expected result. The space and the exclamation mark both lie outside the Base64 alphabet. If decoding ever becomes more lenient, that row points straight at the cause. The remaining assumption is that the icons are available to the unit test binary; they probably are, but if they come from a resource, that has to be confirmed when the test is built.

@@ -45,6 +45,7 @@
       {"   ", std::nullopt},
       {"aGVs*bG8=", std::nullopt},                         // a character outside the alphabet
       {"aGVsbG8=aGVs", std::nullopt},                      // data after the padding
+      {"not base64!", std::nullopt},                       // the drawing test relies on this one
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", std::nullopt},  // not even ASCII
   };
   for (const Case& c : cases) {
@@ -57,6 +58,26 @@
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// How many pixels near the middle differ from the background colour. The middle half of each
+// side lies well inside the circle, so the smoothed rim never counts.
+int markedPixels(DeviceAvatar& avatar, const QColor& background) {
+  const QImage image = avatar.grab().toImage();
+  int marked = 0;
+  for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
+    for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x) {
+      if (image.pixelColor(x, y) != background) ++marked;
+    }
+  }
+  return marked;
+}
+
+AvatarLook blackOnWhite(AvatarIcon icon = AvatarIcon::person) {
+  return {.radius = 20,
+          .backgroundColor = Qt::white,
+          .foregroundColor = Qt::black,
+          .fallbackIcon = icon};
+}
+
 TEST(DeviceAvatarTest, DrawsThePictureTheLetterOrTheIcon) {
   QImage red(8, 8, QImage::Format_RGB32);
   red.fill(Qt::red);
@@ -66,23 +87,44 @@
   red.save(&buffer, "PNG");
 
   DeviceAvatar avatar;
-  avatar.setLook({.radius = 20, .backgroundColor = Qt::white, .foregroundColor = Qt::black});
+  avatar.setLook(blackOnWhite());
   avatar.resize(40, 40);
   avatar.setAvatarBase64(QString::fromLatin1(png.toBase64()));
   EXPECT_EQ(centreColour(avatar), QColor(Qt::red));
 
+  // A name changes nothing while there is a picture.
+  const QImage picture = avatar.grab().toImage();
+  avatar.setName(QStringLiteral("W"));
+  EXPECT_EQ(avatar.grab().toImage(), picture);
+
   // Valid Base64 that is no picture: the plain circle, neither letter nor icon.
-  avatar.setName(QStringLiteral("W"));
   avatar.setAvatarBase64(QStringLiteral("aGVsbG8="));
-  EXPECT_EQ(centreColour(avatar), QColor(Qt::white));
+  EXPECT_EQ(markedPixels(avatar, Qt::white), 0);
 
   // Invalid Base64: drawn exactly as an avatar without any avatar text (the letter).
   avatar.setAvatarBase64(QStringLiteral("not base64!"));
   DeviceAvatar plain;
-  plain.setLook({.radius = 20, .backgroundColor = Qt::white, .foregroundColor = Qt::black});
+  plain.setLook(blackOnWhite());
   plain.resize(40, 40);
   plain.setName(QStringLiteral("W"));
-  EXPECT_EQ(avatar.grab().toImage(), plain.grab().toImage());
+  const QImage letter = plain.grab().toImage();
+  EXPECT_GT(markedPixels(plain, Qt::white), 0) << "the letter is missing";
+  EXPECT_EQ(avatar.grab().toImage(), letter);
+
+  // Neither a usable avatar text nor a letter: the icon that the look asks for.
+  for (AvatarIcon icon : {AvatarIcon::person, AvatarIcon::personOutline, AvatarIcon::group}) {
+    SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(icon));
+    DeviceAvatar nameless;
+    nameless.setLook(blackOnWhite(icon));
+    nameless.resize(40, 40);
+    EXPECT_GT(markedPixels(nameless, Qt::white), 0) << "the icon is missing";
+    EXPECT_NE(nameless.grab().toImage(), letter);
+
+    // Invalid Base64 and a blank name end at the same icon.
+    avatar.setLook(blackOnWhite(icon));
+    avatar.setName(QStringLiteral("  "));
+    EXPECT_EQ(avatar.grab().toImage(), nameless.grab().toImage());
+  }
 }
 
 }  // namespace
